When writing the initial settings of a new office profile fails partway, for example on a full disk, the truncated file stays and later runs keep it as if it were real settings. A failed write should leave no settings file behind, so that a later attempt can write it again.

SeedNewProfile opens user/registrymodifications.xcu directly with std::ios::trunc, streams the XML into it and returns without looking at the stream state. If the disk is full, the file already exists at that point, either empty or cut off somewhere before the closing oor:items tag. That matters because the function begins by returning early when the settings file exists. On the profile that offices reuse from run to run, the damaged file is therefore taken for settings an office has stored, and this function does not write it again. Discard would probably clear it if the office failed to start, but an office that merely ignores the broken file would not lead there.

I want the real name to appear only once the content is written. The text goes to a sibling, registrymodifications.xcu.new, which is renamed over the real name after the stream has closed without error. Checking the stream and deleting registrymodifications.xcu itself on failure would be shorter, but a process killed during the write would still leave a partial file under the name that the exists check trusts. The sibling is in the same folder, so the rename does not cross file systems.

The check has to come after close(), because a text this short probably sits in the stream buffer until then, and a full disk shows up only when it is flushed. If the write or the rename fails, the sibling is removed. A sibling left by a killed process does no harm, since the next attempt truncates it. Failure stays silent as it is today: the seed only saves start-up time, and the function returns void. The comment at the exists check speaks of the truncating write, so it has to name the rename instead.

Take version "7.4" and a disk that fills up during the write. Today an empty or truncated registrymodifications.xcu remains, and the next call returns at the exists check. With the change, no file has that name, so the next call tries again. With enough space, the file holds the same bytes as before. A test should pin down that successful content, that existing settings stay untouched, and that no .new file remains after a success.

@@ -66,21 +66,34 @@
 {
     const std::filesystem::path settings = std::filesystem::path(folder) / "user" / "registrymodifications.xcu";
     std::error_code ec;
-    // Settings already there are kept: the truncating write below would wipe everything an office
-    // has stored in them.
+    // Settings already there are kept: the rename below would replace everything an office has
+    // stored in them.
     if (std::filesystem::exists(settings, ec))
         return;
     const std::string version = InstalledOfficeVersion();
     if (version.empty())
         return;
     std::filesystem::create_directories(settings.parent_path(), ec);
-    std::ofstream out(settings, std::ios::binary | std::ios::trunc);
+    // Written under another name first: a file cut short under the real one would pass the check
+    // above as settings to keep.
+    std::filesystem::path partial = settings;
+    partial += ".new";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
            "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\">"
            "<value>"
         << version << "</value></prop></item>\n</oor:items>\n";
+    // A full disk may show only when the buffered text is flushed, so the stream is closed before
+    // it is checked.
+    out.close();
+    if (out)
+        std::filesystem::rename(partial, settings, ec);
+    // Without the seed the office only starts more slowly, so a failure is cleaned up and not
+    // reported.
+    if (!out || ec)
+        std::filesystem::remove(partial, ec);
 }
 
 // The held lock, or -1 when another program holds it or the file cannot be made.
